The storage tests read server.db back through their own connection, but a read that fails there looks the same as one that finds nothing. A misspelt table, an unopenable file or an error part-way through the rows gives an empty or shortened list, and a failed count gives 0. A check that expects nothing then passes without having looked, and the random image test can blame the handler for it. A failed read should fail the test and name the statement and SQLite's error. The random test should stop there and still name its step.

The tests do not only ask the handler what it stored. They open a second connection with `inspect` and read the file through `rows`, `count` and `wordsFromRows`. That makes these helpers the judge in most storage checks, so an error inside them matters as much as an error in the handler. At present none of them says anything when SQL goes wrong.

The cause is in four places. `inspect` calls `db.open()` and ignores its result. `rows` documents that a failing statement gives an empty list, and it returns `result` without looking at the query's error. `count` takes `value(0)` of that list, and its comment states that a failed count converts to 0. `wordsFromRows` likewise returns whatever it has collected when its loop ends.

Take `count("nowhere")`, where no such table exists. Today the statement fails, `rows` returns an empty list, `value(0)` is an empty string and `toInt()` makes it 0. A check that a table has been emptied therefore passes when the table is missing or its name is wrong. With the new lines the same call records a test failure that carries the statement and SQLite's message, and it returns -1, which no real count can be.

The second example fails later. With registers at addresses 0 and 1, I select `abs` of a value that is 0 for the first row and -9223372036854775808 for the second. SQLite cannot represent the absolute value of that number and raises an overflow error. The first row arrives, `next()` returns false at the second, and `rows` hands back a list holding just `0`, as though the table had one row. Under the new lines the list is still `0`, but the test is marked as failed.

That example decides where the check belongs. Testing the return value of `exec` would catch a statement that cannot be prepared, but not one that breaks while its rows are fetched. Qt keeps the error on the query in both cases, and reaching the normal end of the rows sets none. One look at `query.lastError()` after the loop therefore covers both, and a statement that simply matches nothing still passes.

Opening needs its own check. Qt refuses to run a query on a connection that is not open, and it does not necessarily record an error on that query, so a check on the query alone could miss this case. Checking `db.lastError()` right after `db.open()` reports it where it happens. This check runs only when the connection is first made, which is enough, because one recorded failure already fails the test.

The helpers return values, so they cannot use `QVERIFY2` directly: the macro contains a bare `return`. I put it into a small void function, `verifySql`, which takes the error and a description of what was attempted. The alternative is to give every helper an out parameter or an optional result, but then each calling check would have to look at it, and one forgotten look would bring the same silence back. Recording the failure inside the read leaves the calls as they are.

There is a consequence to handle. A failure recorded in a helper leaves only `verifySql`, not the test function, so the caller carries on with an incomplete list. For most tests that is harmless, since the test has already failed and a following comparison can only add a second message. It matters more in `registerImageMatchesRows`, which runs up to 3000 steps and compares three ports after each one.

There, a failed `wordsFromRows` returns an incomplete map, and the comparisons in `compareReads` would probably go on to report a mismatch that is not the handler's fault. So `compareReads` now stops before its first comparison if the rows could not be read. The port loop also ends at the first failure, which means a failure seen at that point in `compareReads` can only come from the read just made.

`randomStep` needs the same care, because it draws its action from the random sequence and probably uses `rows` to look up the device it acts on. A failed lookup would turn the step into something other than what was drawn. The loop now checks straight after `randomStep`. Both new checks put the step number in their message, because the message from `verifySql` knows only the statement. The generator has a fixed seed, so the step number is what lets someone repeat the failure.

I also want the helpers' behaviour pinned down, since a later simplification could easily drop the error check and every other test would still pass. `QEXPECT_FAIL` with `Continue` suits this: it expects the next check to fail, and that next check is the one inside the read. If the read stops reporting, the expectation falls on a check that passes, and Qt Test counts that as an unexpected pass, which is a failure.

The order of checks needs attention here. The first read of a test also opens the connection, and the check on opening would use up the expectation by passing. Each new test therefore makes an ordinary, successful `count` first. It expects 2 rows in `dev_data` after registering two registers, or 0 rows in `devices` on a fresh file, and this also shows that a correct count is unchanged.

The data rows cover a missing table, a missing column, the error at the second row and a statement that matches nothing. The last one must not be reported, because an empty result remains a legitimate answer. A separate test covers `count` on a missing table and opening a file in a folder that does not exist. SQLite creates a missing file but not a missing folder, so that opening fails even for root.

The remaining risk is an existing read that fails quietly today and would now turn its test red. The program runs its journal in WAL mode, as far as the handler's checkpointing suggests, so reads from the second connection should not be blocked by a writer, and the existing checks mostly compare non-empty results that a failed read could not have produced. If such a read does exist, its check was not testing anything, and it is better to find that out. The comments on `rows` and `count` that describe the silent behaviour have to change as well, and the opening comment should state the new rule.

@@ -4,6 +4,7 @@
  * register parameters, the map export of an older database, saves, image reads against rows, and
  * threaded saves under concurrent reads. Checks read the file back through a second named
  * connection (inspect and rows), so they see what is on disk rather than what the handler holds.
+ * Such a read fails the test when its SQL fails, so an error is not taken for an empty result.
  * Log checks go through loggedLines, which strips time stamps and normalises durations and the
  * database path. cleanup must reset the singleton, deliver deferred deletes and remove every
  * connection before the work directory goes.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -99,7 +101,16 @@
     return list;
 }
 
-// Another connection to server.db (or another file) that sees the rows as they are on disk.
+// Fails the test when error is set, naming what was attempted. The helpers below return values, so
+// they cannot use QVERIFY2 themselves: it returns nothing.
+void verifySql(const QSqlError& error, const QString& attempted)
+{
+    QVERIFY2(!error.isValid(),
+             qPrintable(QStringLiteral("[%1] failed: %2").arg(attempted, error.text())));
+}
+
+// Another connection to server.db (or another file) that sees the rows as they are on disk. A file
+// that cannot be opened fails the test.
 QSqlQuery inspect(const QString& file = DB::DB_FILENAME)
 {
     // Connections are named after the file, so each file is opened once and reused. The handler's
@@ -108,12 +119,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(DB::SQL_DRIVER, file);
         db.setDatabaseName(QDir::current().absoluteFilePath(file));
         db.open();
+        verifySql(db.lastError(), QStringLiteral("open ") + file);
     }
     return QSqlQuery(QSqlDatabase::database(file));
 }
 
 // Each row's first columns are joined by '|', with NULL cells written as NULL. A failing statement
-// gives an empty list.
+// fails the test and gives the rows read before the error.
 QStringList rows(const QString& sql, int columns = 1, const QString& file = DB::DB_FILENAME)
 {
     QSqlQuery query = inspect(file);
@@ -125,13 +137,16 @@
             cells << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
         result << cells.join(QLatin1Char('|'));
     }
+    // next() also stops at a row that cannot be read, so one check after the loop covers that as
+    // well as a statement that could not be run.
+    verifySql(query.lastError(), sql);
     return result;
 }
 
 int count(const QString& table)
 {
-    // A failed count gives an empty list, whose value(0) converts to 0.
-    return rows(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table)).value(0).toInt();
+    // COUNT(*) always gives a row. An empty list is a failed read, and -1 is no table's count.
+    return rows(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table)).value(0, QStringLiteral("-1")).toInt();
 }
 
 // Register words of a port decoded from its rows with fromHex, independently of
@@ -161,6 +176,8 @@
             words[query.value(0).toLongLong() + k] = whole ? quint8(pair.at(0)) << 8 | quint8(pair.at(1)) : 0;
         }
     }
+    // Without its rows a port would seem to hold zeros.
+    verifySql(query.lastError(), query.lastQuery());
     return words;
 }
 
@@ -207,6 +224,9 @@
     void init();
     void cleanup();
 
+    void failedReadIsReported_data();
+    void failedReadIsReported();
+    void failedCountAndOpening();
     void schema_data();
     void schema();
     void refusedDatabase_data();
@@ -247,6 +267,48 @@
         QSqlDatabase::removeDatabase(name);
     QCoreApplication::processEvents();
     work.reset();
+}
+
+void TestStorage::failedReadIsReported_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a missing table is an error") << "SELECT * FROM nowhere;" << true << QStringList();
+    QTest::newRow("a missing column is an error") << "SELECT missing FROM dev_data;" << true << QStringList();
+    // abs() of the smallest integer overflows, here at register 1, after register 0 has been read.
+    QTest::newRow("an error at the second row is no end of the rows")
+        << "SELECT abs(CASE reg_addr WHEN 0 THEN 0 ELSE -9223372036854775808 END) FROM dev_data "
+           "ORDER BY rowid;"
+        << true << QStringList{"0"};
+    QTest::newRow("a statement that matches nothing is no error")
+        << "SELECT reg_addr FROM dev_data WHERE reg_addr = 5;" << false << QStringList();
+}
+
+// The tests' own reads: an error in one must fail the test. QEXPECT_FAIL is met by the check inside
+// the read, and a read that stays silent leaves an unexpected pass.
+void TestStorage::failedReadIsReported()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, fails);
+    QVERIFY(storage->registerNewDevice(device("F1", "Meter", 0, {reg(0), reg(1)}), PORT));
+    // Also opens the connection, whose own check would otherwise use up the expectation.
+    QCOMPARE(count(DB::DB_TABLE_DEVDATA), 2);
+    if (fails)
+        QEXPECT_FAIL("", "the statement is meant to fail", Continue);
+    const QStringList result = rows(sql);
+    QTEST(result, "expected");
+}
+
+void TestStorage::failedCountAndOpening()
+{
+    // An empty table counts 0, a missing one does not.
+    QCOMPARE(count(DB::DB_TABLE_DEVICES), 0);
+    QEXPECT_FAIL("", "the table does not exist", Continue);
+    QCOMPARE(count("nowhere"), -1);
+    // SQLite creates a missing file but not a missing folder.
+    QEXPECT_FAIL("", "the folder does not exist", Continue);
+    QVERIFY(!inspect("nowhere/server.db").isActive());
 }
 
 void TestStorage::schema_data()
@@ -684,11 +746,13 @@
 {
     // A fixed seed, so a failing step repeats with the same sequence.
     QRandomGenerator random(20261206);
-    // Stops at the first failure, whose message names the step.
+    // Stops at the first failure, with a message that names the step.
     for (int step = 0; step < 3000 && !QTest::currentTestFailed(); ++step) {
         randomStep(random);
-        // Ports 502 to 504, each read after every step.
-        for (int port = PORT; port < PORT + 3; ++port)
+        // After a failed read the step may not have done what was drawn for it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::asprintf("step %d failed", step)));
+        // Ports 502 to 504, each read after every step until one fails.
+        for (int port = PORT; port < PORT + 3 && !QTest::currentTestFailed(); ++port)
             compareReads(random, port, step);
     }
 }
@@ -739,6 +803,9 @@
 {
     // The expected words come from the rows once per port and step.
     const QMap<qint64, unsigned short> words = wordsFromRows(port);
+    // Without the rows there is nothing to hold the handler's reads against.
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable(QString::asprintf("step %d, port %d: the rows could not be read", step, port)));
     for (int i = 0; i < 9; ++i) {
         // Blocks of 0 to 125 words; a block of 0 expects an empty map.
         const QPair<int, int> block(randomAddress(random), random.bounded(126));
